The JSON summary test claims more than it checks. Its comment says that nothing beyond the image is listed, but the test only asks about 0x02050000, so a sector listed further out would pass unnoticed. It also reads just the first entry for an address, so a resent sector that is listed twice still looks correct. Of the sectors next to the resent one, only the one before it is checked for a single try. Please make the test catch a binary sector listed anywhere past the image, a duplicate entry for the resent sector or either neighbour, and an unexpected resend of the following sector.

The comment in the resent-sector test reads "nothing beyond it is listed", but the check under it is `sectorObject(run.out, 0x02050000)` compared with an empty string. That proves that one address is missing, and says nothing about the addresses above it. If the program computed the end of the range wrongly and skipped 0x02050000 but listed 0x02060000, the test would still pass.

The second weakness comes from how the lookup works. `sectorObject` calls `json.find` for the address text and stops at the first match. The test expects 0x02010000 to appear with `tries` 2 and `result` "resent". If the summary gained a second entry for that sector, perhaps because each attempt added its own, the first entry could still match the expected text and the second would never be read. A resend is the situation in which such a duplicate is most likely, so this test should notice it.

Two example summaries show the difference. Suppose the output holds the correct entries plus a binary sector at 33947648, which is 0x02060000. Today the lookup for 0x02050000 searches for 33882112, finds nothing, returns an empty string and passes. With the new checks, 33947648 is among the collected addresses, and the comparison with 0x02050000 fails. Now suppose 33619968, which is 0x02010000, is listed twice and the first entry is correct. Today the equality check passes on that first entry; with the new checks the count is 2 instead of 1, and the test fails.

Asking `sectorObject` about a few more addresses, such as 0x02060000 and 0x02070000, would only move the gap further out, and it still could not count duplicates. What the test needs is the list of sectors that the summary actually contains. I therefore add a small helper, `listedAddresses`, which walks the text and collects the address of each object that opens with the image name "binary" followed by an address. That opening is exactly the one in the string already expected for 0x02010000, so the helper assumes no new format. A full JSON parser would be far too much for one field. I also keep the existing lookup and the empty-string check, because the lookup matches the address in any object, whereas the helper looks only at sectors of the binary.

An upper-bound loop over an empty list passes without checking anything. If the opening text of the entries ever changed, the helper would return no addresses and the loop would silently prove nothing. The count checks close that hole: 0x02000000, 0x02010000 and 0x02020000 must each occur exactly once, so an empty list fails there. The helper passes at most ten characters to `std::stoul`, which is enough for any 32-bit address in decimal, and the conversion stops at the comma.

The neighbour check has a similar gap. Only 0x02000000 is required to show one try and "written", yet a resend that spilled over would more naturally affect the sector that follows. I apply the same condition to 0x02020000. This relies on the sample image reaching into that sector and on its data being sent like that of the first one. That is probably so, since the bound at 0x02050000 lies well above it, but it still has to be checked against the sample. I do not require the same result from later sectors, because these lines do not establish how the program reports them.

I also leave the order of the entries alone, since nothing here promises one. Failure output matters in the loops, because a bare mismatch would not say which sector is wrong, so the per-sector checks print the address and the bound check prints the whole summary. `std::count` and `std::vector` need the headers `<algorithm>` and `<vector>`. The comment on `sectorObject` should also say that it returns the first matching object, because that limit is the reason for counting entries separately.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using clitest::examples;
 using clitest::quoted;
@@ -19,7 +21,21 @@
     return quoted(examples() + "/sample.bin");
 }
 
-// The JSON object of the sector at address in the summary, or empty.
+// The addresses of the binary's sectors in the summary, one for each JSON object, as listed.
+std::vector<unsigned> listedAddresses(const std::string& json) {
+    const std::string start = "{\"image\": \"binary\", \"address\": ";
+    std::vector<unsigned> addresses;
+    size_t at = json.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        // Ten digits hold any 32-bit address; the number ends at the comma.
+        addresses.push_back(static_cast<unsigned>(std::stoul(json.substr(at, 10))));
+        at = json.find(start, at);
+    }
+    return addresses;
+}
+
+// The first JSON object with the sector's address in the summary, or empty.
 std::string sectorObject(const std::string& json, unsigned address) {
     const size_t at = json.find("\"address\": " + std::to_string(address) + ",");
     if (at == std::string::npos) return "";
@@ -35,10 +51,22 @@
     EXPECT_EQ(sectorObject(run.out, 0x02010000),
               "{\"image\": \"binary\", \"address\": 33619968, \"size\": 65536, \"bytes_sent\": "
               "65536, \"tries\": 2, \"result\": \"resent\"}");
-    EXPECT_NE(sectorObject(run.out, 0x02000000).find("\"tries\": 1, \"result\": \"written\""),
-              std::string::npos);
+    // The sectors before and after it are not sent again.
+    for (const unsigned neighbour : {0x02000000u, 0x02020000u}) {
+        EXPECT_NE(sectorObject(run.out, neighbour).find("\"tries\": 1, \"result\": \"written\""),
+                  std::string::npos)
+            << neighbour;
+    }
+    // One entry for each sector, however many tries it took.
+    const std::vector<unsigned> listed = listedAddresses(run.out);
+    for (const unsigned address : {0x02000000u, 0x02010000u, 0x02020000u}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), address), 1) << address;
+    }
     // The binary's range ends with the image: nothing beyond it is listed.
     EXPECT_EQ(sectorObject(run.out, 0x02050000), "");
+    for (const unsigned address : listed) {
+        EXPECT_LT(address, 0x02050000u) << run.out;
+    }
 }
 
 TEST(LineReport, FailedRunTellsWhereItStoppedAndTheLastBytes) {
